The selection tests leave the numbering of the random elements mostly unchecked. Two equations may share a number, or be numbered in the wrong record order, and the test still passes. LOWEQ there is not held against the elements at all, so one mistake common to every way of processing a part goes unseen.

The random outcome should be verified against the elements. We also want a worked example that selects only some of the equations, from every placement and format, a second selection of an already numbered file, and proof that the NOWORK errors leave the records untouched.

The random test runs the same elements through several ways of processing a part and keeps the first outcome as `reference`. The later ways only have to agree with it. That arrangement is good at finding a way that differs, but it finds nothing when all ways are wrong together. The only protection against a common mistake is the block that examines the reference when it is stored, so the strength of the whole test rests on that block.

Today the block checks three things. A positive entry must equal the number in `o.iflag` for its equation, or 0 when its flag was 0, and an entry of no equation must be unchanged. The numbers found are then collected in `given`, sorted and passed through `std::unique`, after which the largest must be `o.numeq` and the smallest must fit the count. Nothing in the block looks at `o.loweq`, although the line just above trims it to NUMEQ words.

The `std::unique` step is the first real gap. Repeats are expected, because an equation normally sits in several records, but the step also removes repeats that come from two different equations holding one number. Take the elements {1, 2, 3} and {3, 0, 4} with equations 1, 3 and 4 selected, and suppose the library numbers 1 as 2, 3 as 2 and 4 as 3. `given` becomes {2, 3}, its last value is 3 and its first is 3 - 2 + 1 = 2, so the present lines accept two equations merged into one.

The second gap is the order. The comment over the worked example says that the last record numbers its equations first, from the top, and that the first record continues below. On random elements any permutation of the numbers satisfies the present lines, since a sorted set of numbers carries no trace of the record that gave them. A walk from first to last would pass here.

I therefore replace the block with one function, `expect_selection`, which takes the original elements, the original flags and the outcome. It goes through the records from the last to the first and remembers which equations it has met, by their old numbers. The equations met for the first time in a record must hold exactly the highest numbers still free, counted down from NUMEQ. In the example above, the record {3, 0, 4} uses up 3 and 2, so equation 1 has to be 1, and a value of 2 fails.

This contains the old range check. If every newly met equation takes the next lower number, the largest number is NUMEQ and there are no holes below it. The old assertion that `given` is not empty becomes the expectation that the countdown has moved. The entry checks stay as they were, and I also compare the type word and the length of each record, which the block did not do.

Within one record I compare the new numbers as a set, sorted downwards, and do not fix which entry gets which number. The worked example lists its equations in ascending order, so it cannot tell numbering by position from numbering by value. The random lists are not ordered, and an expectation about that would be a guess. The hand-worked cases list their equations in ascending order as well, so their exact numbers hold under either reading.

For LOWEQ the function builds its own table. Each number starts as its own lowest, and every record lowers its members to the smallest positive number in that record. Entries that are 0 or negative do not count. On the records {1, 0, 2} and {2, 0, 3} this gives 1 for number 1, 1 for number 2 and 2 for number 3. Before a number is used as an index it must be at most NUMEQ, so a wrong outcome ends in a readable failure and not in a stray access.

An alternative would be to write a complete second implementation of the selection in the test and compare everything with it. That would have to decide the order inside a record and the flag left for a selected equation found in no record, and I cannot justify either in general. Checking properties of the outcome avoids both questions. The function also runs only on the reference, because the `else` branch already ties the other outcomes to it, and repeating it would add failures without adding information.

Properties alone are hard to read, so I add a small example with literal results for all of `kLayouts`. Its elements are {1, 2, 3}, {3, 0, 4} and {5, -2}, with flags {1, 0, 9, 1, 0} and eight empty records so that the sequential parts page out. The expected outcome is NUMEQ 3, records {1, 0, 2}, {2, 0, 3} and {0, -2}, and LOWEQ {1, 1, 2}. The same outcome also goes through `expect_selection`, so the general check is itself held against numbers worked out by hand.

In that example every selected equation occurs in some record. If one did not, I would have to say what its flag becomes when NUMEQ is smaller than the number of equations, and that still has to be checked elsewhere. For the same reason I do not look at the flags of the unselected equations 2 and 5, nor at the LOWEQ words beyond NUMEQ, which are trimmed before the comparison.

The worked example so far makes one selection, reads the records back as {3, 4} and {4, 5}, and closes the file. Its result is a file that can be selected again, which also shows that the rewritten part is left in a usable state. With all five flags set once more, the last record with equations keeps 5 and 4 and the first keeps 3, so the records must not change. Equations 1 and 2 are now the ones in no record, so the flags become {6, 6, 3, 4, 5}, while LOWEQ stays {1, 2, 3, 3, 4}.

In the error test the two NOWORK calls are checked only by their error number and a NUMEQ of 0. The file they are given contains equation 7, which the following call with five flags rejects as SUBEQN. A walk over the records would thus meet that entry, so a NOWORK return means the library stopped before it. I name the element list and compare it with `read_back` after both calls. I do not make the same claim after SUBEQN, because the walk may already have rewritten something by then.

Two smaller things follow. The text that names a format and a placement would now be spelled out three times, so it becomes `layout_name`, and the trace messages keep their wording. The function needs `<set>`, and I include `<algorithm>` for the sort and the minimum. The comment at the top of the file has to list the new cases as well, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The selection of equations: the worked example from every placement and
 // format, the three ways through a part on disk (in memory, the whole file
 // in the pool, record by record when the pool is nearly full) ending alike,
-// entries of no equation, and the errors.
+// entries of no equation, a part of the equations selected, a numbered file
+// selected again, the numbers and LOWEQ held against the elements, and the
+// errors.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "files/element_records.hpp"
 #include "exec/memory/memory_calls.hpp"
@@ -33,12 +37,16 @@
 const Layout kLayouts[] = {{true, Store::Memory},  {true, Store::Disk}, {true, Store::Sequential},
                            {false, Store::Memory}, {false, Store::Sequential}};
 
+std::string layout_name(bool fixed, Store store) {
+  return std::string(fixed ? "fixed " : "variable ") + store_name(store);
+}
+
 // Five equations, all selected: the last record numbers 3 and 2 as 5 and
 // 4, the first then 1 as 3; equations 4 and 5 appear nowhere.
 TEST_F(Selection, WorkedExampleFromEveryPlacement) {
   int files = 0;
   for (const Layout& lay : kLayouts) {
-    SCOPED_TRACE(std::string(lay.fixed ? "fixed " : "variable ") + store_name(lay.store));
+    SCOPED_TRACE(layout_name(lay.fixed, lay.store));
     // Padding records of no equations make the part page out.
     std::vector<Element> els = {{1, {1, 2}}, {1, {2, 3}}};
     for (int i = 0; i < 8; ++i) els.push_back({1, {}});
@@ -55,6 +63,16 @@
     const std::vector<Element> got = read_back(l);
     EXPECT_EQ(got[0], (Element{1, {3, 4}}));
     EXPECT_EQ(got[1], (Element{1, {4, 5}}));
+    // Selected again, the numbered file keeps its numbers; now equations 1
+    // and 2 appear nowhere.
+    iflag.assign(5, 1);
+    loweq.assign(5, -9);
+    numeq = -9;
+    ASSERT_EQ(wf(l, iflag, loweq, numeq), 0);
+    EXPECT_EQ(numeq, 5);
+    EXPECT_EQ(iflag, (std::vector<int64_t>{6, 6, 3, 4, 5}));
+    EXPECT_EQ(loweq, (std::vector<int64_t>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(read_back(l), got);
     close_file(l);
   }
 }
@@ -81,6 +99,52 @@
   std::vector<int64_t> iflag, loweq;
   int64_t numeq;
 };
+
+// The outcome O of a selection from ELS by the flags IFLAG0, held against
+// the elements themselves; its LOWEQ is cut to NUMEQ words.
+void expect_selection(const std::vector<Element>& els, const std::vector<int64_t>& iflag0,
+                      const Outcome& o) {
+  // An equation in no record reaches down to itself only.
+  std::vector<int64_t> loweq;
+  for (int64_t n = 1; n <= o.numeq; ++n) loweq.push_back(n);
+  std::set<int64_t> met;
+  int64_t highest = o.numeq;
+  ASSERT_EQ(o.records.size(), els.size());
+  // From the last record to the first, as the numbers are given.
+  for (size_t k = els.size(); k-- > 0;) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const std::vector<int64_t>& was = els[k].ieq;
+    const std::vector<int64_t>& now = o.records[k].ieq;
+    EXPECT_EQ(o.records[k].type, els[k].type);
+    ASSERT_EQ(now.size(), was.size());
+    // Every positive entry is the number its equation received, and the
+    // entries of no equation are unchanged.
+    std::vector<int64_t> fresh;
+    int64_t lowest = o.numeq;
+    for (size_t q = 0; q < was.size(); ++q) {
+      const int64_t e = was[q];
+      if (e <= 0) {
+        ASSERT_EQ(now[q], e);
+        continue;
+      }
+      ASSERT_EQ(now[q], iflag0[size_t(e - 1)] == 0 ? 0 : o.iflag[size_t(e - 1)]);
+      if (now[q] <= 0) continue;
+      ASSERT_LE(now[q], o.numeq);
+      lowest = std::min(lowest, now[q]);
+      if (met.insert(e).second) fresh.push_back(now[q]);
+    }
+    // The equations first met here hold the highest numbers still free.
+    std::sort(fresh.rbegin(), fresh.rend());
+    for (int64_t n : fresh) {
+      EXPECT_EQ(n, highest);
+      --highest;
+    }
+    for (int64_t n : now)
+      if (n > 0) loweq[size_t(n - 1)] = std::min(loweq[size_t(n - 1)], lowest);
+  }
+  EXPECT_LT(highest, o.numeq) << "no equation received a number";
+  EXPECT_EQ(o.loweq, loweq);
+}
 
 TEST_F(Selection, InMemoryWholeFileAndRecordByRecordEndAlike) {
   constexpr int64_t kNeq = 50;
@@ -106,8 +170,8 @@
                                                              {Store::Sequential, false},
                                                              {Store::Sequential, true}};
       for (const Way& w : ways) {
-        SCOPED_TRACE(std::string(fixed ? "fixed " : "variable ") + store_name(w.store) +
-                     (w.squeezed ? " record by record" : "") + (iosync ? "" : " queued"));
+        SCOPED_TRACE(layout_name(fixed, w.store) + (w.squeezed ? " record by record" : "") +
+                     (iosync ? "" : " queued"));
         List l = make_file("WB" + std::to_string(++files), els, fixed, w.store);
         const int u = int(l[lus::IUNIT]);
         // Positioned at word 1, as after a rewind: the sequential buffers
@@ -135,25 +199,7 @@
         o.loweq.resize(size_t(o.numeq));
         if (!reference) {
           reference = o;
-          // Every positive entry is the number its equation received, the
-          // numbers given count down from NUMEQ, and the entries of no
-          // equation are unchanged.
-          std::vector<int64_t> given;
-          for (size_t k = 0; k < els.size(); ++k)
-            for (size_t q = 0; q < els[k].ieq.size(); ++q) {
-              const int64_t e = els[k].ieq[q], now = o.records[k].ieq[q];
-              if (e <= 0) {
-                EXPECT_EQ(now, e);
-              } else {
-                EXPECT_EQ(now, iflag0[size_t(e - 1)] == 0 ? 0 : o.iflag[size_t(e - 1)]);
-                if (now > 0) given.push_back(now);
-              }
-            }
-          std::sort(given.begin(), given.end());
-          given.erase(std::unique(given.begin(), given.end()), given.end());
-          ASSERT_FALSE(given.empty());
-          EXPECT_EQ(given.back(), o.numeq);
-          EXPECT_EQ(given.front(), o.numeq - int64_t(given.size()) + 1);
+          ASSERT_NO_FATAL_FAILURE(expect_selection(els, iflag0, o));
         } else {
           EXPECT_EQ(o.records, reference->records);
           EXPECT_EQ(o.iflag, reference->iflag);
@@ -166,8 +212,34 @@
   }
 }
 
+// Equations 1, 3 and 4 of five selected: record 2 numbers 4 and 3 as 3 and
+// 2, the first then 1 as 1; the entries of equations 2 and 5 become 0.
+TEST_F(Selection, PartOfTheEquationsFromEveryPlacement) {
+  std::vector<Element> els = {{1, {1, 2, 3}}, {2, {3, 0, 4}}, {1, {5, -2}}};
+  // Padding records, as in the worked example.
+  for (int i = 0; i < 8; ++i) els.push_back({1, {}});
+  const std::vector<int64_t> iflag0 = {1, 0, 9, 1, 0};
+  int files = 0;
+  for (const Layout& lay : kLayouts) {
+    SCOPED_TRACE(layout_name(lay.fixed, lay.store));
+    List l = make_file("WP" + std::to_string(++files), els, lay.fixed, lay.store);
+    Outcome o{{}, iflag0, std::vector<int64_t>(5, -9), -9};
+    ASSERT_EQ(wf(l, o.iflag, o.loweq, o.numeq), 0);
+    ASSERT_EQ(o.numeq, 3);
+    o.loweq.resize(3);
+    EXPECT_EQ(o.loweq, (std::vector<int64_t>{1, 1, 2}));
+    o.records = read_back(l);
+    EXPECT_EQ(o.records[0], (Element{1, {1, 0, 2}}));
+    EXPECT_EQ(o.records[1], (Element{2, {2, 0, 3}}));
+    EXPECT_EQ(o.records[2], (Element{1, {0, -2}}));
+    ASSERT_NO_FATAL_FAILURE(expect_selection(els, iflag0, o));
+    close_file(l);
+  }
+}
+
 TEST_F(Selection, Errors) {
-  List l = make_file("WE", {{1, {1, 2}}, {1, {2, 7}}}, true, Store::Memory);
+  const std::vector<Element> els = {{1, {1, 2}}, {1, {2, 7}}};
+  List l = make_file("WE", els, true, Store::Memory);
   std::vector<int64_t> iflag = {0, 0, 0, 0, 0}, loweq(5, 0);
   int64_t numeq = -9;
   EXPECT_EQ(wf(l, iflag, loweq, numeq), err::NOWORK);
@@ -176,6 +248,8 @@
   numeq = -9;
   EXPECT_EQ(wf(l, none, loweq, numeq), err::NOWORK);
   EXPECT_EQ(numeq, 0);
+  // Neither call touched the records.
+  EXPECT_EQ(read_back(l), els);
   // Equation 7 of record 2 lies above NEQ.
   iflag = {1, 1, 1, 1, 1};
   ASSERT_EQ(wf(l, iflag, loweq, numeq), err::SUBEQN);
